The directory builder tests leave several documented promises unproven. Address stability is checked for the first entry alone. Writing is made to fail at the second piece only. Alignment padding, the longest name a block takes and the limit on the size of a written piece have no test. Please cover these. Values filled in late through any queued file's address should reach that file's own written record, sizes beyond 32 bits included, and a failure at any piece should stop the writing there. A mistake here would silently give files wrong sizes or check values.

The directory builder rests on a promise that two threads share: the reader keeps the address of a `FileEntry` and fills it in while the walk goes on appending. The tests should hold that promise to account for every file, and at present they hold it to account for one.

In `EntriesKeepTheirAddressWhileTheChainGrows`, `firstFile` is queued, its `handedDown` pointer is kept, and 5000 further items are appended. Those 5000 are only checked for a non-null result, and their addresses are dropped at once. After that, `finalEntry` is asked about the first record alone. A fault that touches later records, for example two entries that overlap at a block boundary, passes unnoticed, because nothing ever writes to those entries or looks at them again.

I want the later files treated as the pipeline treats them. Each one is marked `queued`, and the address of its `file` goes into a vector. Once the chain has stopped growing, I write a distinct size, `crc` and `crcPlusOne` through each address. The natural place to observe the result is the written directory, so I compare the whole output with a `test::ArchiveBuilder` that receives the same entries by hand. This shows both that the addresses are still good and that each value lands beside its own name.

The alternative is to walk `builder.entries` block by block and cast each record, as the existing check does for the first one. For one record at the very start of a block that is harmless. For thousands it would make the test repeat the builder's own layout arithmetic, including `sizeof(PendingEntry)` and any padding, and the test would then share the builder's mistakes. Comparing bytes avoids that, and the existing checks on the first entry stay as they are.

The sizes deserve some care. The present test uses 3, which fits easily into `sizeLow`, so a `finalEntry` that forgot `sizeHigh` would still satisfy it. I give later file number k the size 2^32 + k. For k = 7 that is 4294967303, which must be stored as `sizeLow` 7 and `sizeHigh` 1. Today that file is never queued and its size stays 0. With the new lines its written record has to match an entry made by `fileEntry(0, 4294967303)` with `crc` 7 and `crcPlusOne` equal to the complement of 7.

The byte comparison needs the `written` helper, which is currently defined below the address test. I move it above the tests instead of adding a second collector. While it moves, it also learns to watch the piece size. `writeBuiltDirectory` is documented to hand over at most a block at a time, but the helper accepts pieces of any size and merely joins them. Recording the longest piece and comparing it with `kBlockBytes` costs little, and every test that goes through the helper then checks that limit. I keep the comparison outside the lambda, so that the callback stays simple and a failure is reported once per directory and not once per piece.

`reserveBytes` takes an alignment, yet the block-splitting test passes 1 for it throughout. I add a case in which the alignment matters. After 5 bytes, a record of 8 bytes aligned to 8 must start at offset 8, because 8 is the next suitable offset and the block's data area is itself aligned to 16. That leaves 16 bytes in use, padding included.

The more interesting half of that case is the end of a block. A block holds 1008 data bytes. Reserving `kBlockDataBytes - 16 - 7`, which is 985 bytes, brings the use to 1001, so exactly 7 bytes are free. A record of 7 bytes with alignment 8 looks as if it fits when only the sizes are added up. It would have to start at offset 1008, however, which is already the end of the data area. It therefore belongs at the start of a new block, and the test expects `chain.last->data`. An implementation that tested the room before adding the padding would write past the block here.

The limit on names is documented as well: `appendItem` returns null when the name does not fit, and `kMaxEncodedName` counts the 0x0A. I pin both sides of the limit. A name of 1007 one-byte units fills the block to exactly 1008 bytes, and one unit more is refused. Because the limit applies to encoded bytes and not to units, I repeat this with three-byte units: 335 of them take 1006 bytes with the terminator and are accepted, whereas 336 would take 1009 and are refused. Both accepted names come first, so that the acceptance checks do not depend on what a refusal leaves in the builder. What the builder looks like after a refusal is a separate question, and this test makes no claim about it.

The failure test has the same narrowness as the address test. Its callback returns false on the second call, so it proves that the writing stops at one early piece. A result that is ignored at the last piece, where the trailer goes out, would not be caught, although a lost trailer makes the archive unreadable. I first count the pieces of a complete write, then run once for each position and expect false together with exactly that many calls. The present case is the run with `failing` equal to 2, so no existing check is lost.

That loop would be worthless if the count were too small, so I want a lower bound that follows from the layout. One hundred names of five encoded bytes give 500 bytes, one hundred entries of 40 bytes give 4000, and the trailer adds 8. Those 4508 bytes cannot go out in fewer than five pieces of at most 1024 bytes. Requiring at least 5 guards the loop without fixing how the builder divides its output.

Two small additions sharpen the test with items that are not stored. Inside its loop, `isStored` can be asked directly, since only the items with `k % 3 == 2` are added to the expected layout. After reading the directory back, the number of entries should equal the number of stored names, and `streamBytes` should be 0 because no stream precedes this directory. These checks say which part is wrong when the byte comparison fails for a reason that is hard to read from raw bytes.

I leave `directoryFitsTrailer` with its present positive check. A real failure needs more than 4 GiB of names or entries, and faking one by setting `usedBytes` or `count` by hand would tie the test to how the function probably computes its answer. The cost of the new cases is modest: the largest directory has 5001 entries, about 200 KB of records, and the repeated failure runs use a directory of only a few kilobytes.

@@ -22,6 +22,19 @@
     return entry;
 }
 
+// The directory as it reaches the archive; no piece is larger than a block.
+std::vector<uint8_t> written(const DirectoryBuilder& builder) {
+    std::vector<uint8_t> bytes;
+    size_t longestPiece = 0;
+    EXPECT_TRUE(writeBuiltDirectory(builder, [&](const uint8_t* data, size_t size) {
+        if (size > longestPiece) longestPiece = size;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }));
+    EXPECT_LE(longestPiece, kBlockBytes);
+    return bytes;
+}
+
 TEST(BlockChain, RecordsAreNeverSplitAcrossBlocks) {
     BlockChain chain;
     // 1008 data bytes per block: three records of 400 bytes need two blocks.
@@ -39,16 +52,33 @@
     EXPECT_NE(reserveBytes(chain, kBlockDataBytes, 1), nullptr);
 }
 
+TEST(BlockChain, PaddingCountsWhenAnAlignedRecordLooksForRoom) {
+    BlockChain chain;
+    uint8_t* start = reserveBytes(chain, 5, 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(reserveBytes(chain, 8, 8), start + 8);
+    // Leave 7 bytes free: enough for the record, not for its padding too.
+    ASSERT_NE(reserveBytes(chain, kBlockDataBytes - 16 - 7, 1), nullptr);
+    EXPECT_EQ(chain.first, chain.last);
+    uint8_t* moved = reserveBytes(chain, 7, 8);
+    EXPECT_NE(chain.first, chain.last);
+    EXPECT_EQ(moved, chain.last->data);
+}
+
 TEST(DirectoryBuilder, EntriesKeepTheirAddressWhileTheChainGrows) {
     DirectoryBuilder builder;
     PendingEntry* firstFile = appendItem(builder, u"first", fileEntry(0, 10));
     ASSERT_NE(firstFile, nullptr);
     firstFile->queued = true;
     FileEntry* handedDown = &firstFile->file;
+    std::vector<FileEntry*> later;  // handed down while the chain grows
     std::u16string name = u"n?";
     for (int k = 0; k < 5000; ++k) {
         name[1] = static_cast<char16_t>(u'a' + k % 26);
-        ASSERT_NE(appendItem(builder, name, fileEntry(0, 0)), nullptr);
+        PendingEntry* pending = appendItem(builder, name, fileEntry(0, 0));
+        ASSERT_NE(pending, nullptr);
+        pending->queued = true;
+        later.push_back(&pending->file);
     }
     // The reader fills the entry by address long after it was queued.
     handedDown->size = 3;
@@ -59,15 +89,33 @@
     EXPECT_EQ(final.crc, 0x352441C2u);
     EXPECT_EQ(final.crcPlusOne, 0xB01D5B79u);
     EXPECT_EQ(final.lastWriteTime, 0x0123456789ABCDEFull);
+
+    // The same for every later file, with sizes that need more than 32 bits.
+    test::ArchiveBuilder expected;
+    expected.stream = std::vector<uint8_t>{};
+    expected.add(final, u"first");
+    for (size_t k = 0; k < later.size(); ++k) {
+        ArchiveEntry filled = fileEntry(0, (uint64_t{1} << 32) + k);
+        filled.crc = static_cast<uint32_t>(k);
+        filled.crcPlusOne = ~filled.crc;
+        later[k]->size = entrySize(filled);
+        later[k]->crc = filled.crc;
+        later[k]->crcPlusOne = filled.crcPlusOne;
+        name[1] = static_cast<char16_t>(u'a' + k % 26);
+        expected.add(filled, name);
+    }
+    EXPECT_EQ(written(builder), expected.bytes());
 }
 
-std::vector<uint8_t> written(const DirectoryBuilder& builder) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(writeBuiltDirectory(builder, [&](const uint8_t* data, size_t size) {
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
-    }));
-    return bytes;
+TEST(DirectoryBuilder, LongestNameFillsABlock) {
+    DirectoryBuilder builder;
+    const std::u16string longest(kMaxEncodedName - 1, u'x');  // the 0x0A takes the last byte
+    ASSERT_NE(appendItem(builder, longest, fileEntry(0, 0)), nullptr);
+    EXPECT_EQ(builder.names.last->used, kBlockDataBytes);
+    // Encoded bytes count, not units: 335 units of three bytes take 1006.
+    EXPECT_NE(appendItem(builder, std::u16string(335, u'\u20AC'), fileEntry(0, 0)), nullptr);
+    EXPECT_EQ(appendItem(builder, longest + u'x', fileEntry(0, 0)), nullptr);
+    EXPECT_EQ(appendItem(builder, std::u16string(336, u'\u20AC'), fileEntry(0, 0)), nullptr);
 }
 
 TEST(DirectoryBuilder, WrittenDirectoryMatchesTheLayoutWithoutItemsNotStored) {
@@ -95,6 +143,7 @@
             expected.add(fileEntry(1, 0), name);
             stored.push_back(name);
         }
+        EXPECT_EQ(isStored(*pending), k % 3 == 2);
     }
     ASSERT_NE(appendItem(builder, u"line\nbreak", fileEntry(1, 0)), nullptr);
     expected.add(fileEntry(1, 0), u"line\nbreak");
@@ -108,14 +157,23 @@
     ASSERT_TRUE(readDirectory(memoryArchiveSource(bytes.data(), bytes.size()), directory, problem))
         << problem;
     EXPECT_EQ(directory.names, stored);
+    EXPECT_EQ(directory.entries.size(), stored.size());
+    EXPECT_EQ(directory.streamBytes, 0u);
 }
 
 TEST(DirectoryBuilder, WriteStopsAtTheFirstFailure) {
     DirectoryBuilder builder;
     for (int k = 0; k < 100; ++k) ASSERT_NE(appendItem(builder, u"name", fileEntry(0, 0)), nullptr);
-    int calls = 0;
-    EXPECT_FALSE(writeBuiltDirectory(builder, [&](const uint8_t*, size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    int pieces = 0;
+    EXPECT_TRUE(writeBuiltDirectory(builder, [&](const uint8_t*, size_t) { return ++pieces > 0; }));
+    // 500 name bytes, 4000 entry bytes and the trailer, at most 1 KiB each.
+    ASSERT_GE(pieces, 5);
+    for (int failing = 1; failing <= pieces; ++failing) {
+        int calls = 0;
+        EXPECT_FALSE(writeBuiltDirectory(
+            builder, [&](const uint8_t*, size_t) { return ++calls < failing; }));
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 }  // namespace
